When the workspace report fails for a snapshot that holds a topology, the error gives only the reason. Include the scene generation and the topology's load time after the existing text, so that an operator can tell which loaded scene the failure concerns.

buildWorkspaceJson has two failure texts. One is "Cannot serialize scene topology: " followed by serializeError, and the other is "Cannot build workspace JSON: " followed by the exception's what(). Neither says which topology was being reported, although the function has both sceneGeneration and snapshot.loadedAt at hand. This matters because the function serves both the plain workspace read and the scene reload, where the snapshot is a candidate that is not installed yet. The same reason text can therefore concern either the served scene or the candidate.

I append the two numbers in parentheses at the end of both messages, through one small file-local helper so that the wording cannot drift apart. Putting them at the end keeps the current prefix and reason intact for anyone who matches on the start of the text. I considered naming the operation or the scene profile as well, but those are free text and may themselves be the invalid UTF-8 that made the report fail. The error probably travels on into a JSON response, so the added part should be plain ASCII, which two integers guarantee.

A snapshot without a topology has no load time worth quoting, because its loadedAt is just a default. In that case the helper returns an empty string. An operation of "\xFF" with an empty snapshot therefore still gives "Cannot build workspace JSON: " plus the exception text and nothing more. A loadedAt of 0 with a topology present is printed as 0, since a caller may really have installed it with that value.

Take sceneGeneration 7, loadedAt 1765200000123 and a serializeError of "duplicate node id". Today the error is "Cannot serialize scene topology: duplicate node id". With the change it is "Cannot serialize scene topology: duplicate node id (sceneGeneration 7, loadedAt 1765200000123)". A test should pin down that suffix for a topology that fails serialization, and its absence for an empty snapshot with an invalid operation. Any existing check that compares the whole serialization error still has to be looked for.

@@ -51,7 +51,26 @@
     return S_WorkspaceSnapshot{m_topology, m_loadedAt};
 }
 
-// On any failure, responseJson is empty and error holds the reason.
+namespace
+{
+
+// Tells which topology a failed report was about; empty for a snapshot without a topology, whose
+// loadedAt means nothing. Only numbers are quoted: ids and names could hold the very invalid UTF-8
+// that made the report fail.
+std::string failureContext(const S_WorkspaceSnapshot& snapshot, std::uint64_t sceneGeneration)
+{
+    if (!snapshot.topology)
+    {
+        return {};
+    }
+    return " (sceneGeneration " + std::to_string(sceneGeneration) + ", loadedAt " +
+           std::to_string(snapshot.loadedAt) + ")";
+}
+
+}  // namespace
+
+// On any failure, responseJson is empty and error holds the reason, followed by the scene
+// generation and load time when the snapshot has a topology.
 bool buildWorkspaceJson(const S_WorkspaceSnapshot& snapshot, std::uint64_t sceneGeneration,
                         std::string_view operation, std::string& responseJson, std::string& error)
 {
@@ -82,7 +101,8 @@
             // produces an error instead of a READY report.
             if (!serializeSceneTopology(*snapshot.topology, topology, serializeError))
             {
-                error = "Cannot serialize scene topology: " + serializeError;
+                error = "Cannot serialize scene topology: " + serializeError +
+                        failureContext(snapshot, sceneGeneration);
                 return false;
             }
             report["status"] = "READY";
@@ -100,7 +120,8 @@
     catch (const std::exception& exception)
     {
         responseJson.clear();
-        error = std::string("Cannot build workspace JSON: ") + exception.what();
+        error = std::string("Cannot build workspace JSON: ") + exception.what() +
+                failureContext(snapshot, sceneGeneration);
         return false;
     }
 }
